In phaser mode, `Modulation` recomputes the notch coefficients of each stage and channel at every sixteenth frame, even where the modulation has not moved. With the depth at zero, or on the flat stretches of the rectangular shape, the audio thread therefore keeps deriving coefficients it already has and hands the filters very short pieces of audio. Make the phaser's coefficient work follow the movement of the modulation within a block. The sound must stay the same, coefficient changes must keep their present positions, and ordinary blocks must still run without allocating.

The phaser loop in `processPhaser` cuts each block into sub-blocks of `coefficientInterval` frames, which is 16. For each sub-block it reads the modulation at the first frame. It then computes the coefficient set of each of the five stages for each row, passes the sets to the stage with `setCoefficients` and filters 16 frames. Nothing in the loop asks whether the modulation value differs from the one used 16 frames earlier.

That is a reasonable design for a sine or a triangle, which move all the time. It is wasteful for a modulation at rest. `ModulationGenerator` produces its offset plus a signal within plus or minus the depth, so a depth of zero gives the same value at each frame. The rectangular shape presumably stays on one level for half a period, which lasts many sub-blocks at low-frequency rates.

The cost is easy to count. Take a stereo block of 4,096 frames with the modulation constant at 1.0. The present loop runs 256 sub-blocks, and each one computes ten coefficient sets, so the block costs 2,560 sets, each with an exponential, a sine and a cosine. It also makes 1,280 calls to `setCoefficients`, which has to validate and store what it is given. All 256 rounds produce the same ten sets.

The remedy is to join neighbouring update positions into one run for as long as the modulation keeps its value in every filtered row. The coefficients are computed at the start of the run, and the five stages then filter the whole run. In the example above there is one run of 4,096 frames, with ten sets and five `setCoefficients` calls.

The output does not change, because each frame is still filtered with the coefficients it gets today. A run ends only at a multiple of 16 frames or at the end of the block, and it ends at the first such position whose value differs. `IirFilter` keeps its state when coefficients of the same order arrive, so skipping an identical call leaves nothing out. Longer pieces through a stage give the same recursion as shorter ones. Series order does not matter here either, since each stage depends only on past and present output of the stage before it.

I compare modulation values exactly and use no tolerance. A tolerance would hold the notches still during a slow sweep and then move them in larger steps, which would be a different sound. Exact comparison needs no tuning, and equal values lead to equal frequencies and therefore equal coefficients. A NaN compares unequal even to itself, so it would end a run and be treated as it is today.

A special case for a depth of zero would be shorter, but it would miss the rectangular shape. It would also tie the loop to a parameter, whereas what matters is the values in `modulation`. Looking at those values covers both cases and any other stretch that happens to be flat.

With several channels, one row may jump while the others stay where they are, because the generator spreads the channels over the period. The run has to end for all rows then, as the stages filter all channels together. The rows that did not move can keep their sets, though. I therefore carry the start of the previous run along and recompute a row only if its value there differs. At the start of a block there is no previous run, so each filtered row is computed.

A small case shows this. Suppose a block of 64 frames has two filtered rows. Row 0 reads 1.2, 1.2, 0.8 and 0.8 at frames 0, 16, 32 and 48, and row 1 stays at 1.0. Today that gives four sub-blocks and 40 coefficient sets. With runs, frames 0 to 31 use ten sets, and frames 32 to 63 need only the five new sets of row 0, which makes 15. Row 0 still changes its notches at frame 32.

A moving sweep keeps its present rhythm. With 40 frames and three different values at frames 0, 16 and 32, the runs are 16, 16 and 8 frames long, exactly like the sub-blocks now. The extra cost is a comparison that usually stops at the first row. Blocks of up to 16 frames have only one update position, so they compute their coefficients once, as before. I do not try to carry sets over from one block to the next, because nothing records which modulation values the stored sets belong to.

Longer runs affect the working storage. `subBlock` is allocated with `coefficientInterval` frames, and asking `setSize` for more would reallocate it on the audio thread. `sizeBuffers` therefore has to give it the same number of frames as the other buffers. For two channels and 4,096 frames that is 32 KiB of samples, where 128 bytes are enough today. This is a modest price for keeping `process` free of allocations. The capacity test in `process` can then ask `subBlock` for rows alone, as it already does for `clean`, `wet` and `modulation`.

When a run covers the whole block, the detour through `subBlock` serves no purpose. `wet` already has the block's shape, so the clean samples can go straight into it and the stages can filter it in place. This saves one copy per channel in the steady case. Shorter runs still need `subBlock`, because `IirFilter::process` filters a signal from its first frame and takes no start offset.

I want the search for a run and the notch formula as file-local functions, so that the loop reads as copy, filter and copy back. The formula itself must keep its order of operations so that the coefficients remain bit-identical. The number of filtered rows stays the smaller of the block's channels and the available sets. Rows beyond that must not take part in the comparison, since the generator may not have filled them.

Tests should compare the phaser's output with a reference that updates each 16 frames, at zero depth and with the rectangular shape on two channels. Useful block lengths are 40 frames, a few thousand frames and lengths below 16. A further case should move the depth from zero to a positive value between blocks, to show that the sweep starts as it does now. If the tests already count allocations, a block of full capacity whose modulation moves only once belongs there too, because it is the case that would expose a `subBlock` that is too short.

@@ -1,7 +1,10 @@
 /*
  * Adds a modulated wet signal to a cleaned copy of each input block. process collects the
  * parameters' change flags, lets processFlanger or processPhaser fill wet from clean, then mixes
- * both into result with the level gains. sizeBuffers allocates the working buffers and empties the
+ * both into result with the level gains. processPhaser joins neighbouring update positions into one
+ * run while the modulation holds its value, so notches at rest are computed once per block.
+ *
+ * sizeBuffers allocates the working buffers and empties the
  * delay lines, so ordinary blocks avoid it and a long block is sliced instead. The format has to
  * be set before audio runs, because delays and notch frequencies are computed from its sample
  * rate.
@@ -26,6 +29,81 @@
 constexpr float minModulationFrequencyHz = 0.1f;
 /** The flanger's depth in seconds of pitch deviation at 100 %. */
 constexpr float flangerDepthScale = 0.005f;
+
+/** Frames [start, end) of a block over which the notches stand still: every update position in it has the
+    modulation values of its first frame. */
+struct ModulationRun
+{
+    int start = 0;
+    int end = 0;
+    /** First frame of the run before, whose notches the coefficient sets still hold; -1 for a block's first run. */
+    int previousStart = -1;
+
+    int length() const noexcept { return end - start; }
+};
+
+/** True when each of the first rows has the same modulation at both frames. Compared exactly, since a tolerance
+    would turn a slow sweep into steps; a NaN counts as moved. */
+bool hasSameModulation(const Signal32& modulation, int rows, int firstFrame, int secondFrame)
+{
+    for (int c = 0; c < rows; ++c)
+    {
+        const float* m = modulation.getReadPointer(c);
+        if (m[firstFrame] != m[secondFrame])
+            return false;
+    }
+    return true;
+}
+
+/** The run that begins at start, which must be an update position or the block's end. It ends at the first later
+    update position where a row has moved, or with the block. */
+ModulationRun makeRun(const Signal32& modulation, int rows, int start, int previousStart, int frames)
+{
+    ModulationRun run{start, frames, previousStart};
+    for (int next = start + Modulation::coefficientInterval; next < frames; next += Modulation::coefficientInterval)
+    {
+        if (!hasSameModulation(modulation, rows, start, next))
+        {
+            run.end = next;
+            break;
+        }
+    }
+    return run;
+}
+
+/** Writes the notch at frequency (Hz) into a set that already holds three coefficients on each side. */
+void writeNotch(FilterCoefficients& set, double frequency, double sampleRate)
+{
+    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+    // Half the sine sets the notch width. The clamp in notchFrequency keeps w between 0 and pi, so
+    // a stays positive and the poles lie inside the unit circle.
+    const double a = std::sin(w) / 2.0;
+    const double cosine = std::cos(w);
+    // The zeros sit on the unit circle at w, which silences that frequency, while the gain at 0 Hz
+    // and at half the rate is one. At a quarter of the rate, a = 0.5 and the cosine is 0, giving
+    // 1, 0, 1 over 1.5, 0, 0.5.
+    set.numerator[0] = 1.0;
+    set.numerator[1] = -2.0 * cosine;
+    set.numerator[2] = 1.0;
+    set.denominator[0] = 1.0 + a;
+    set.denominator[1] = -2.0 * cosine;
+    set.denominator[2] = 1.0 - a;
+}
+
+/** Brings one stage's sets to the modulation of the run. Rows that kept their value since the run before keep
+    their set; in a block's first run every row is computed. */
+void updateStageSets(std::vector<FilterCoefficients>& sets, int stage, const Signal32& modulation, int rows,
+                     const ModulationRun& run, double sampleRate)
+{
+    for (int c = 0; c < rows; ++c)
+    {
+        const float* m = modulation.getReadPointer(c);
+        if (run.previousStart >= 0 && m[run.start] == m[run.previousStart])
+            continue;
+        writeNotch(sets[static_cast<std::size_t>(c)], Modulation::notchFrequency(stage, m[run.start], sampleRate),
+                   sampleRate);
+    }
+}
 } // namespace
 
 Modulation::Modulation()
@@ -134,7 +212,8 @@
     modulation = Signal32(channels, frames, 0.0f);
     wet = Signal32(channels, frames, 0.0f);
     result = Signal32(channels, frames, 0.0f);
-    subBlock = Signal32(channels, coefficientInterval, 0.0f);
+    // As long as the others: while the modulation rests, a run can take up nearly the whole block.
+    subBlock = Signal32(channels, frames, 0.0f);
     sliceInput = Signal32(channels, frames, 0.0f);
     capacityFrames = frames;
     // Storage for the longest delay, so moving DelayTime within its range needs no new ring.
@@ -179,7 +258,7 @@
     // Growing here empties the delay lines, so it is kept for blocks with more channels than the
     // buffers hold.
     if (!clean.hasCapacity(channels, 1) || !wet.hasCapacity(channels, 1) || !modulation.hasCapacity(channels, 1) ||
-        !subBlock.hasCapacity(channels, coefficientInterval))
+        !subBlock.hasCapacity(channels, 1))
         sizeBuffers(std::max(channels, inputFormat.getNumChannels()), std::max(frames, capacityFrames));
     // A longer block goes through in slices of the buffers' length: resizing would empty the delay lines.
     if (frames > capacityFrames)
@@ -257,53 +336,45 @@
         configurePhaser();
 
     modulation.setSize(channels, frames);
-    // Makes a value for each frame, though the loop below reads just the first of each sub-block.
+    // Makes a value for each frame, though only those at the update positions, every
+    // coefficientInterval frames, are read below.
     generator.generateInto(modulation);
 
     const double fs = inputFormat.sampleRate;
     // Coefficient sets exist for the channels of the format, so a block with more rows must not
     // index past them.
     const int rows = std::min(channels, static_cast<int>(stageSets[0].size()));
-    // The last sub-block may be short: 40 frames run as 16, 16 and 8. Counting restarts with each
-    // block, so update positions follow the block boundaries.
-    for (int start = 0; start < frames; start += coefficientInterval)
-    {
-        const int count = std::min(coefficientInterval, frames - start);
-        subBlock.setSize(channels, count);
+    // With a moving modulation 40 frames run as 16, 16 and 8; with a resting one they are a single
+    // run. Counting restarts with each block, so update positions follow the block boundaries.
+    for (ModulationRun run = makeRun(modulation, rows, 0, -1, frames); run.start < frames;
+         run = makeRun(modulation, rows, run.end, run.start, frames))
+    {
+        const int start = run.start;
+        const int count = run.length();
+        // The filters take no start offset, so a part of the block is filtered in subBlock. A run
+        // over the whole block needs no such detour and is filtered in wet itself.
+        const bool wholeBlock = count == frames;
+        Signal32& working = wholeBlock ? wet : subBlock;
+        working.setSize(channels, count);
         for (int c = 0; c < channels; ++c)
-            copySamples(clean.getReadPointer(c) + start, subBlock.getWritePointer(c), count);
+            copySamples(clean.getReadPointer(c) + start, working.getWritePointer(c), count);
         for (int k = 0; k < stageCount; ++k)
         {
             auto& sets = stageSets[static_cast<std::size_t>(k)];
-            for (int c = 0; c < rows; ++c)
-            {
-                const double w =
-                    2.0 * std::numbers::pi * notchFrequency(k, modulation.getReadPointer(c)[start], fs) / fs;
-                // Half the sine sets the notch width. The frequency clamp keeps w between 0 and
-                // pi, so a stays positive and the poles lie inside the unit circle.
-                const double a = std::sin(w) / 2.0;
-                const double cosine = std::cos(w);
-                FilterCoefficients& set = sets[static_cast<std::size_t>(c)];
-                // The zeros sit on the unit circle at w, which silences that frequency, while the
-                // gain at 0 Hz and at half the rate is one. At a quarter of the rate, a = 0.5 and
-                // the cosine is 0, giving 1, 0, 1 over 1.5, 0, 0.5.
-                set.numerator[0] = 1.0;
-                set.numerator[1] = -2.0 * cosine;
-                set.numerator[2] = 1.0;
-                set.denominator[0] = 1.0 + a;
-                set.denominator[1] = -2.0 * cosine;
-                set.denominator[2] = 1.0 - a;
-            }
+            updateStageSets(sets, k, modulation, rows, run, fs);
             IirFilter& stage = stages[static_cast<std::size_t>(k)];
             stage.setCoefficients(sets);
             // Filters in place, so each stage receives the output of the one before and the five
             // notches add up in series.
-            stage.process(subBlock, subBlock);
+            stage.process(working, working);
         }
-        for (int c = 0; c < channels; ++c)
-            copySamples(subBlock.getReadPointer(c), wet.getWritePointer(c) + start, count);
-    }
-    // Runs once over the whole block, after every sub-block has been written to wet; the result is
+        if (!wholeBlock)
+        {
+            for (int c = 0; c < channels; ++c)
+                copySamples(subBlock.getReadPointer(c), wet.getWritePointer(c) + start, count);
+        }
+    }
+    // Called once for the whole block, after every run has been written to wet; the result is
     // copied back because process mixes from wet.
     const Signal32 delayed = phaserDelay.process(wet);
     for (int c = 0; c < channels; ++c)
